A bracket expression in a name pattern can only list characters and ranges. The usual shell spelling `[[:digit:]]` is misread as a set of punctuation and letters, so `track[[:digit:]].mp3` misses `track7.mp3`.

Let brackets accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]` and `[:upper:]`, alone or mixed with other members. They cover ASCII only, in every locale, and letters still match in either case. Any other name keeps its present meaning. The `]` that ends such a name no longer closes the bracket, so `[[:digit:]` counts as unclosed.

`closingBracket` looks for the end of a bracket expression with a plain `pattern.find(']', pos)`, so the first "]" after the opening, other than one that stands first in the set, always wins. In `[[:digit:]]` the outer "[" is at position 0 and the find returns 9, the "]" that belongs to `:]`. The set handed to `inSet` is then the text `[:digit:`, and the "]" at position 10 is left over, probably to be matched as an ordinary character.

For the name `track7.mp3` and the pattern `track[[:digit:]].mp3`, that means "7" is compared with "[", ":", "d", "i", "g" and "t", and none of them fits, so the match fails. Conversely, `[[:digit:]]` alone accepts the odd name `d]`. With the names understood, the bracket closes at position 10, "7" satisfies the digit test, and `d]` no longer matches. The result matters because folder reading calls `matchesNamePattern` on entry names, so a misread pattern silently selects the wrong files.

Two functions need the same idea of what a class name is: the one that finds the end and the one that walks the members. I want a single table of names with their tests, plus one lookup that says whether a name is written at a given position. If the two disagreed, `inSet` could start reading a name that the closing position cuts in half. Since the scan steps over a recognised name whole, any name that `inSet` meets ends before `end`.

The standard `<cctype>` functions would be shorter, but they follow the locale, and the header promises that patterns behave the same in every locale. The tests therefore compare code points with ASCII bounds, and `isAsciiLetter` already does so for letters. Expanding a name into ranges such as `0-9` before matching would also work, but it means building a new pattern string on each call, and `[:punct:]` would need several ranges. A small constant table avoids both.

The delicate case is a range that runs into a name, as in `[a-[:digit:]]`. The present loop takes "a", sees the "-", and decodes the next character as the upper end, which is the "[" that opens the name. It would then continue inside the name, character by character. So the "-" must not form a range when a name follows it. "a" and "-" then stand for themselves, and the name is read whole on a later pass. A "-" after a name likewise stands for itself, because the name's branch never looks for a range.

Case needs no special treatment in the table. Matching ignores the case of ASCII letters, and `inSet` probably tries a letter in its other case when the first attempt fails, so `[:upper:]` and `[:lower:]` both end up accepting "a" and "A". That agrees with how a range such as `a-z` should behave. A byte that is not valid UTF-8 has to stay outside the classes, so the new branch checks `c.valid` first, just as the range and single-character checks do.

Compatibility deserves a careful look. An unknown name such as `[:foo:]`, or a known one in capitals, is not in the table, so the scan still stops at its "]" and its characters are listed as before. A pattern that has a known name but no further "]", such as `[[:digit:]`, does change: the scan runs to the end and returns `kNone`, where it returns 9 today. The header already says that a "[" without its "]" stands for itself, so I accept that. Its description of brackets should probably mention the names in a separate step.

Tests should pin `track[[:digit:]].mp3` against `track7.mp3` and `trackx.mp3`, a negated `[![:digit:]]`, and a mixed set such as `[_[:alpha:]]`. They should also check that `[a-[:digit:]]` accepts "a", "-" and "5", that `[[:upper:]]` accepts "a", that `[[:alpha:]]` rejects "é", and that `[[:foo:]]` still matches `f]`. The unclosed `[[:digit:]` belongs there too, no longer matching plain "d".

@@ -16,6 +16,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A class of ASCII characters that a bracket expression can name, as in "[[:digit:]_]".
+struct NamedClass {
+    std::string_view text; // as the pattern spells it
+    bool (*holds)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", [](char32_t c) { return isAsciiLetter(c) || isAsciiDigit(c); }},
+    {"[:alpha:]", isAsciiLetter},
+    {"[:digit:]", isAsciiDigit},
+    {"[:lower:]", [](char32_t c) { return c >= 'a' && c <= 'z'; }},
+    {"[:punct:]",
+     [](char32_t c) { return c > ' ' && c <= '~' && !isAsciiLetter(c) && !isAsciiDigit(c); }},
+    {"[:space:]", [](char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", [](char32_t c) { return c >= 'A' && c <= 'Z'; }},
+};
+
+// The class named at `pos` of the pattern, or nullptr when no known name stands there.
+const NamedClass* namedClassAt(std::string_view pattern, std::size_t pos)
+{
+    for (const NamedClass& named : kNamedClasses)
+        if (pattern.compare(pos, named.text.size(), named.text) == 0)
+            return &named;
+    return nullptr;
+}
+
 // The character with a-z taken as A-Z; a byte that is not valid UTF-8 keeps apart from the
 // character of the same value.
 char32_t folded(const Utf8Char& c)
@@ -31,6 +62,12 @@
 {
     const auto within = [&](char32_t value) {
         for (std::size_t pos = first; pos < end;) {
+            if (const NamedClass* named = namedClassAt(pattern, pos)) {
+                pos += named->text.size();
+                if (c.valid && named->holds(value))
+                    return true;
+                continue;
+            }
             Utf8Char low = decodeUtf8(pattern, pos);
             pos += low.length;
             if (!low.valid) {
@@ -38,8 +75,9 @@
                     return true;
                 continue;
             }
-            // "a-z": a range, unless the "-" is the last character of the set.
-            if (pos + 1 < end && pattern[pos] == '-') {
+            // "a-z": a range, unless the "-" is the last character of the set or a named
+            // class follows it.
+            if (pos + 1 < end && pattern[pos] == '-' && !namedClassAt(pattern, pos + 1)) {
                 const Utf8Char high = decodeUtf8(pattern, pos + 1);
                 pos += 1 + high.length;
                 if (c.valid && high.valid && low.codePoint <= value && value <= high.codePoint)
@@ -66,8 +104,12 @@
         ++pos;
     if (pos < pattern.size() && pattern[pos] == ']')
         ++pos; // a "]" first stands for itself
-    const std::size_t close = pattern.find(']', pos);
-    return close;
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        // the "]" of a named class does not close the expression
+        const NamedClass* named = namedClassAt(pattern, pos);
+        pos += named ? named->text.size() : 1;
+    }
+    return pos < pattern.size() ? pos : kNone;
 }
 
 // Matches the one pattern element at `p` (not "*") against the character of `name` at `n`.
